The fake text elements in the column panel tests all use the same width and the same line height. As a result, the tests cannot tell a panel that adds up the real widths of its children from one that counts in steps of 100, nor one that reports the tallest child from one that reports the block's height. Let a test choose the width and line height of the block and of the columns separately, and check measuring, placement and arranged height with unequal sizes. Tests that choose no sizes should keep the present ones.

The fakes take their geometry from two constants. Measure divides the available height by LineHeight, caps the width at ColumnWidth, and multiplies the number of lines shown by LineHeight again. The constructor accepts just a number of lines, so a test has no way to say that a column is narrower than the block or that its lines are taller. Apart from NarrowColumn, any fake given enough room is 100 wide.

That uniformity weakens the checks on the panel. If all children are 100 wide, a panel that places child i at i times 100 gives the same rectangles as one that adds up desired widths. The header promises the second behaviour, because it says that children are placed side by side at their desired widths. A check made only with equal widths passes for either.

The height has the same problem. ArrangeOverride is documented to return the tallest desired height. With one line height for all elements, the block takes its lines first and a column is offered the same height, so no column can be taller than the block. Returning the block's height would then be indistinguishable from returning the maximum.

The file already needs one exception to the fixed width. NarrowColumn derives from FakeColumn only to override DesiredSize with a width of 0, and the lambda in ColumnsThatShowNothingEndTheChain has a branch that picks this class when the case's width is 0. One further subclass per size would not scale, and a subclass that only changes DesiredSize could not express a line height, because the number of lines that fit is worked out in Measure.

So I want the two sizes to be data carried by each fake. A small aggregate, TextMetrics, holds width and lineHeight, with ColumnWidth and LineHeight as the default member values. FakeText takes it as a second constructor argument that defaults to an empty initializer, and Measure reads the members instead of the constants. Since the argument is optional, a call such as FakeBlock(10) still compiles and still gives lines of 10 in an element of at most 100.

I considered two plain double parameters instead of an aggregate. Two adjacent numbers after a line count are easy to swap, and Template would have to repeat both of them with both defaults. One value passes through the Template constructor and into its lambda unchanged. The file uses C++17 features such as is_same_v and structured bindings, so I avoid designated initializers and write the two members in order.

For the narrow columns I choose 20 lines, a block of 100 and columns of 60, measured in 250 by 30. The block shows three lines and leaves 150. The first column takes 60 and leaves 90, the second takes 60 and leaves 30, and the third gets 30. The total is 250, and the third column ends at line 12, so text still overflows and it is the width that stops the chain. Under the present Measure the same text gives 100 for the first column and 50 for the second, so the third column does not exist.

Arranging that layout pins down the offsets. The columns must start at 100, 160 and 220, with widths of 60, 60 and 30. A panel that steps by 100 would put the second column at 200 and fail. Measuring again with a width of 1000 should let the third column grow to 60 and add three more, which gives 460 in total. The counter in Template then reads 6, which also shows that the first three columns are reused.

The opposite case is a block narrower than its columns. With a block of 40 and columns of 150 in a width of 300, the first column starts at 40 and the second at 190 with the 110 that are left. This catches a panel that takes the block's width from a column or the other way round. If the space is then exactly 40, the block fills it, so the columns must go and the block's target must be null. That is the same rule as for a block as wide as the space, now at a width other than 100.

For the height I want the tallest child to be neither the first nor the last. With 9 lines, a block with lines of 10 and columns with lines of 15, a height of 45 lets the block show four lines, which is 40. The first column shows three lines, which is 45, and the second shows the remaining two, which is 30. ArrangeOverride must therefore return 300 by 45, although the final height passed in is 60. Reporting the first child's height would give 40, and the last child's would give 30.

A second template with lines of 12 covers the other direction on the same panel. Three lines make 36 and the last two make 24, so the block's 40 is the tallest again. Without this half, a panel that looked only at the columns would pass. Both column heights divide cleanly enough to be safe: 45 / 15 is exactly 3 in floating point, and 45 / 12 is 3.75, well away from a whole number.

The header states the tallest height for ArrangeOverride, but its declaration of MeasureOverride carries no such sentence. MeasureOverride probably returns the same height, yet I do not want a test to fix something that I only infer. In the height test I therefore check just the width that measuring returns, and leave the height to the arranged size. In the two width tests the block is always 30 high and no column is taller, so comparing the full measured size there is unambiguous.

With a width available on the fake, NarrowColumn has no purpose left. A FakeColumn with a width of 0 takes the smaller of 0 and the available width, which is 0, and keeps its height from the lines it shows. That is exactly what the override returned. The lambda can hand the case's columnWidth straight to the fake, and the limit of 1000 made columns and both cases stay as they are. The expected count of one column and two children remains untouched.

Three comments need care, because they state the sizes as fixed. The opening comment says that each line is 10 units high, the comment above the constants says 10 high and at most 100 wide, and the worked example in Measure only holds for lines of 10. Each should name those figures as defaults or state the assumption. The sizes remain simple numbers in every new test, so the expected results can still be worked out by hand, which is the point of using fakes here.

@@ -1,7 +1,8 @@
 /*
  * Checks a panel that flows text from a block into overflow columns made by a template, and the
  * converters between truth values and visibilities. Fake elements replace real text: each line is
- * 10 units high, so the expected sizes can be worked out by hand. The panel links each element to
+ * 10 units high unless a test chooses another height, so the expected sizes can be worked out by
+ * hand. The panel links each element to
  * the next as its overflow target, and the fakes keep the link back, so a column can ask its
  * source where it stopped. A column's measure is therefore right only once its source has been
  * measured.
@@ -17,27 +18,36 @@
 
 namespace {
 
-// Text of a number of lines, 10 units high each, in elements at most 100 units wide; a column shows the lines
-// its source could not, as many as its height holds.
+// Text of a number of lines, by default 10 units high each, in elements by default at most 100 units wide; a
+// column shows the lines its source could not, as many as its height holds.
 constexpr double LineHeight = 10;
 constexpr double ColumnWidth = 100;
+
+// The sizes of one fake element: the most width it asks for, and the height of each of its lines.
+// Giving the block and the columns different sizes shows whether the panel goes by what each child
+// asks for, which equal sizes would hide.
+struct TextMetrics {
+    double width = ColumnWidth;
+    double lineHeight = LineHeight;
+};
 
 // One template serves as both the block and the column, since they differ only in the base class
 // and in where their text starts.
 template <typename Base> class FakeText : public Base {
 public:
-    explicit FakeText(int lines) : m_lines(lines) {}
+    explicit FakeText(int lines, TextMetrics metrics = {}) : m_lines(lines), m_metrics(metrics) {}
     void Measure(const QSizeF& available) override
     {
         const int start = first();
-        const int fits = static_cast<int>(available.height() / LineHeight);
+        const int fits = static_cast<int>(available.height() / m_metrics.lineHeight);
         // The end is the index after the last line shown. A column whose source ended at 3,
-        // measured 30 high, fits 3 lines and ends at 6. The lower bound of 0 keeps the end from
-        // falling before the start.
+        // measured 30 high with lines of 10, fits 3 lines and ends at 6. The lower bound of 0
+        // keeps the end from falling before the start.
         m_end = start + std::max(0, std::min(fits, m_lines - start));
         // The width does not depend on the lines shown, so a column too low for a single line
         // still asks for its full width.
-        m_desired = QSizeF(std::min(ColumnWidth, available.width()), (m_end - start) * LineHeight);
+        m_desired = QSizeF(std::min(m_metrics.width, available.width()),
+                           (m_end - start) * m_metrics.lineHeight);
     }
     QSizeF DesiredSize() const override { return m_desired; }
     void Arrange(const QRectF& rect) override { arranged = rect; }
@@ -75,6 +85,7 @@
     }
 
     int m_lines;
+    TextMetrics m_metrics;
     int m_end = 0;
     QSizeF m_desired;
     RichTextBlockOverflow* m_target = nullptr;
@@ -86,13 +97,13 @@
 struct Template {
     std::shared_ptr<DataTemplate> value = std::make_shared<DataTemplate>();
     std::shared_ptr<int> made = std::make_shared<int>(0);
-    explicit Template(int lines)
+    explicit Template(int lines, TextMetrics metrics = {})
     {
         // The counter is shared with the lambda, so a test can read how many columns were made
         // while the panel holds the template.
-        value->LoadContent = [lines, made = made] {
+        value->LoadContent = [lines, metrics, made = made] {
             ++*made;
-            return std::make_unique<FakeColumn>(lines);
+            return std::make_unique<FakeColumn>(lines, metrics);
         };
     }
 };
@@ -221,6 +232,80 @@
     panel.SetColumnTemplate(none.value);
     EXPECT_EQ(panel.MeasureOverride(QSizeF(1000, 40)), QSizeF(100, 40));
     EXPECT_EQ(panel.Children().size(), 1u);
+}
+
+TEST(RichTextColumns, ColumnsNarrowerThanTheBlockShareTheWidthItLeaves)
+{
+    RichTextColumns panel;
+    Template columns(20, {60, LineHeight});
+    auto block = std::make_shared<FakeBlock>(20);
+    panel.SetRichTextContent(block);
+    panel.SetColumnTemplate(columns.value);
+
+    // 100 for the block, 60 for each of two columns, the 30 left for the third; eight lines still
+    // overflow, so it is the width that ends the chain.
+    EXPECT_EQ(panel.MeasureOverride(QSizeF(250, 30)), QSizeF(250, 30));
+    ASSERT_EQ(panel.Children().size(), 4u);
+    EXPECT_EQ(*columns.made, 3);
+    EXPECT_EQ(column(panel, 2)->end(), 12);
+    EXPECT_TRUE(column(panel, 2)->HasOverflowContent());
+
+    // Each child starts where the one before it ends, so the columns are 60 apart, not 100.
+    EXPECT_EQ(panel.ArrangeOverride(QSizeF(250, 30)), QSizeF(250, 30));
+    EXPECT_EQ(block->arranged, QRectF(0, 0, 100, 30));
+    EXPECT_EQ(column(panel, 0)->arranged, QRectF(100, 0, 60, 30));
+    EXPECT_EQ(column(panel, 1)->arranged, QRectF(160, 0, 60, 30));
+    EXPECT_EQ(column(panel, 2)->arranged, QRectF(220, 0, 30, 30));
+
+    // Wider: the third column grows to its 60, and three more show the eight lines left.
+    EXPECT_EQ(panel.MeasureOverride(QSizeF(1000, 30)), QSizeF(460, 30));
+    ASSERT_EQ(panel.Children().size(), 7u);
+    EXPECT_EQ(*columns.made, 6);
+    EXPECT_EQ(column(panel, 5)->end(), 20);
+}
+
+TEST(RichTextColumns, ColumnsWiderThanTheBlockStartWhereItEnds)
+{
+    RichTextColumns panel;
+    Template columns(12, {150, LineHeight});
+    auto block = std::make_shared<FakeBlock>(12, TextMetrics{40, LineHeight});
+    panel.SetRichTextContent(block);
+    panel.SetColumnTemplate(columns.value);
+
+    // 40 for the block, 150 for the first column, the 110 left for the second.
+    EXPECT_EQ(panel.MeasureOverride(QSizeF(300, 30)), QSizeF(300, 30));
+    ASSERT_EQ(panel.Children().size(), 3u);
+    EXPECT_EQ(panel.ArrangeOverride(QSizeF(300, 30)), QSizeF(300, 30));
+    EXPECT_EQ(block->arranged, QRectF(0, 0, 40, 30));
+    EXPECT_EQ(column(panel, 0)->arranged, QRectF(40, 0, 150, 30));
+    EXPECT_EQ(column(panel, 1)->arranged, QRectF(190, 0, 110, 30));
+
+    // The block alone fills a width of 40, so both columns go.
+    EXPECT_EQ(panel.MeasureOverride(QSizeF(40, 30)), QSizeF(40, 30));
+    EXPECT_EQ(panel.Children().size(), 1u);
+    EXPECT_EQ(block->target(), nullptr);
+}
+
+TEST(RichTextColumns, TheTallestChildGivesTheArrangedHeight)
+{
+    RichTextColumns panel;
+    Template taller(9, {ColumnWidth, 15});
+    panel.SetRichTextContent(std::make_shared<FakeBlock>(9));
+    panel.SetColumnTemplate(taller.value);
+
+    // The block shows four lines and is 40 high, the first column three and is 45 high, the second
+    // the last two and is 30 high. The tallest is thus neither the first child nor the last.
+    EXPECT_EQ(panel.MeasureOverride(QSizeF(1000, 45)).width(), 300);
+    ASSERT_EQ(panel.Children().size(), 3u);
+    EXPECT_EQ(column(panel, 0)->end(), 7);
+    EXPECT_EQ(column(panel, 1)->end(), 9);
+    EXPECT_EQ(panel.ArrangeOverride(QSizeF(1000, 60)), QSizeF(300, 45));
+
+    // With lines of 12 the columns are 36 and 24 high, so the block is the tallest.
+    Template lower(9, {ColumnWidth, 12});
+    panel.SetColumnTemplate(lower.value);
+    EXPECT_EQ(panel.MeasureOverride(QSizeF(1000, 45)).width(), 300);
+    EXPECT_EQ(panel.ArrangeOverride(QSizeF(1000, 60)), QSizeF(300, 40));
 }
 
 TEST(ValueConverters, TruthValuesBecomeVisibilitiesAndNegations)
@@ -256,19 +341,6 @@
     }
 }
 
-namespace {
-
-// A column that takes no width, whatever it shows.
-class NarrowColumn : public FakeColumn {
-public:
-    using FakeColumn::FakeColumn;
-    // The height is passed on unchanged, so the column still shows its lines but never uses up any
-    // of the panel's free width.
-    QSizeF DesiredSize() const override { return QSizeF(0, FakeColumn::DesiredSize().height()); }
-};
-
-} // namespace
-
 TEST(RichTextColumns, ColumnsThatShowNothingEndTheChain)
 {
     // Each case once looped for ever, making columns; the template gives up after 1000 so that a fault fails.
@@ -289,13 +361,12 @@
         RichTextColumns panel;
         auto made = std::make_shared<int>(0);
         auto columns = std::make_shared<DataTemplate>();
-        const double width = c.columnWidth;
-        columns->LoadContent = [made, width]() -> std::unique_ptr<RichTextBlockOverflow> {
+        // A column of width 0 still shows its lines but never uses up any of the free width.
+        const TextMetrics metrics{c.columnWidth, LineHeight};
+        columns->LoadContent = [made, metrics]() -> std::unique_ptr<RichTextBlockOverflow> {
             if (++*made > 1000)
                 return nullptr;
-            if (width == 0)
-                return std::make_unique<NarrowColumn>(10);
-            return std::make_unique<FakeColumn>(10);
+            return std::make_unique<FakeColumn>(10, metrics);
         };
         panel.SetRichTextContent(std::make_shared<FakeBlock>(10));
         panel.SetColumnTemplate(columns);
